The microphone capture accepts blocks longer than 4096 frames, but it does not process them fully. For such a block the plugin chain leaves the audio untouched, and the extra sources are mixed in without their equaliser and pan. A device that delivers long blocks therefore sends a microphone signal without the effects the user has set, and nothing indicates it. Accepted blocks of more than 4096 frames should get the plugins, and the extra sources their equaliser and pan, over their whole length. Extra-source meters and recorders must stay correct in time, and shorter blocks must sound exactly as they do now.

Both places that matter here hand over the whole captured block in one call. `runEffects` calls `chain->render` with `block.captured.frames`, and `addExtraSources` passes `block.captured` to `mixExtraSources`. Neither looks at how long the block is. That is fine only as long as the callee can do its full work on any length that the capture lets through.

It cannot. `PluginChainSnapshot::render` is documented to let a block of more than 4096 frames pass untouched, and `mixExtraSources` adds a block beyond `kExtraScratchFrames`, which is also 4096, without equaliser and pan. The capture itself takes blocks of up to `kMicLongestBlock`, which is 16384 frames. So there is a range from 4097 to 16384 frames in which audio goes on to the listeners, but without the settings the user has made. The equaliser and the limiter in `runEffects` get the full length, so the result is only partly processed, which is harder to notice than silence.

The limits belong to the callees, since one has a scratch buffer of fixed size and the other is documented with its own maximum. Raising them means changing other files and more memory for every user of the plugin chain. The capture is the side that knows it may have a longer block, so it should divide that block into pieces the callees accept. Every piece then gets the treatment that a block of its length already gets today.

I could instead run the complete chain of steps once per piece. That would touch far more than the two gaps: the mode crossfade is meant to span one block, the limiter takes its target from the block's peak, and the send ring counts its writes. All of that would change for long blocks without any need. Dividing only the two calls that have a limit keeps the other steps on the whole block.

Take a block of 5000 frames with one active plugin. Today `chain->render` gets 5000 frames, exceeds its limit and returns the stereo buffer as it was. With the new code it is called twice: first with 4096 frames at the start of `stereo`, then with 904 frames at float index 8192, because each stereo frame is two floats. The calls come in time order, so a plugin with internal state, such as a delay, carries it from the first piece into the second as it does between two ordinary blocks.

The extra sources need more care, because their call also takes the captured samples, a decay and a host time. The captured pointer has to advance by `piece.first * captured.channels`, not by two floats per frame, since the device may have more than two channels. The stereo pointer advances by two floats per frame. Mixing these up would only show on a device with more than two channels, so it deserves a test with, say, four channels.

The decay must match the length of the piece. If I reused `block.decay` for an 8192-frame block at 48000 Hz, a held peak would be multiplied by about 0.845 twice and end at about 0.713, although it should keep about 0.845. Calling `meterDecay` with `piece.frames` gives about 0.919 per piece, and the two factors multiply back to the right value. For a block that fits into one piece, the arguments are the same as those behind `block.decay`, so the result is the same too.

The host time is documented as that of the first frame, and a source's recorder probably uses it to decide where its recording begins. At 48000 Hz the second piece starts 4096 frames later, which is about 85.3 ms. Suppose a recording starts 4800 frames into the 5000-frame block. With the correct time, the first piece should be dropped and the second should lose its first 704 frames, which leaves 200. With the unshifted time, the second piece would probably be dropped entirely. A sample rate that is not above zero would make the division meaningless, so in that case I leave the host time as it is.

An empty block should behave as before, so the division always makes at least one call, with zero frames if need be. One side effect remains: the chain bypasses an effect after 100 failures in a row, and a failing effect can now fail more than once within one long block. I accept that, because today such a block does not run the effect at all, and each piece is a real attempt.

Tests should pin down that a plugin with a plain gain changes the first and last frames of blocks of 4096, 4097 and 16384 frames. They should also check that an extra source panned fully to one side stays off the other side beyond frame 4096, and that its meter falls over one 8192-frame block as it does over two of 4096. A recording that starts inside the second piece is the case most worth adding for the host time.

@@ -6,6 +6,9 @@
  * order. The monitor hears the signal before the volume, while the recorder and the ring get it
  * after. A closed gate, an oversized block or a failed render ends the callback before any step
  * runs, and MicCounters records each case.
+ *
+ * The extra sources and the plugin chain do their full work on at most 4096 frames at a time, so
+ * these two steps take a longer block in pieces. All other steps work on the whole block.
  */
 #include "input/MicCapture.h"
 
@@ -18,6 +21,27 @@
 namespace sonmere {
 
 namespace {
+
+// The most frames that PluginChainSnapshot::render works on; it passes a longer block untouched.
+constexpr std::int64_t kChainLongestBlock = 4096;
+
+// A stretch of a block, in frames.
+struct BlockPiece {
+  std::int64_t first;
+  std::int64_t frames;
+};
+
+// Calls `step` for one piece after the other, each of at most `longest` frames: 5000 frames by 4096
+// give 4096 and 904. An empty block is one empty piece.
+template <class Step>
+void inPieces(std::int64_t frames, std::int64_t longest, Step step) noexcept {
+  std::int64_t first = 0;
+  do {
+    const BlockPiece piece{first, std::min(frames - first, longest)};
+    step(piece);
+    first += piece.frames;
+  } while (first < frames);
+}
 
 // A block on its way through the steps.
 struct MicBlock {
@@ -26,13 +50,24 @@
   MicCaptureContext& context;
   CapturedFrames captured;
   float* stereo;
-  // What a held peak keeps of itself over this block, from meterDecay; the meters, the automatic
-  // choice and the extra sources all use it.
+  // What a held peak keeps of itself over this block, from meterDecay; the meters and the automatic
+  // choice use it. The extra sources take the decay of each piece instead.
   float decay;
-  std::uint64_t hostTime;  // ns
+  std::uint64_t hostTime;  // ns, of the first frame
 
   // Interleaved stereo floats, two per frame: 512 frames give 1024.
   std::int64_t samples() const noexcept { return 2 * captured.frames; }
+
+  // The piece as the device delivered it, with all of the device's channels.
+  CapturedFrames capturedPiece(BlockPiece piece) const noexcept {
+    return {captured.samples + piece.first * captured.channels, captured.channels, piece.frames};
+  }
+  float* stereoAt(std::int64_t frame) const noexcept { return stereo + 2 * frame; }
+  // In ns: frame 4096 at 48000 Hz is 85333333 after the first. Without a valid rate, the block's own.
+  std::uint64_t hostTimeAt(std::int64_t frame) const noexcept {
+    const double rate = context.sampleRate;
+    return rate > 0 ? hostTime + std::uint64_t(double(frame) * 1e9 / rate) : hostTime;
+  }
 };
 
 void meterChannels(const MicBlock& block) noexcept {
@@ -78,9 +113,14 @@
   // Extra sources are mixed only for a device of two channels or more, and only when a non-empty
   // list is published.
   if (!sources || sources->empty() || block.captured.channels < 2) return;
-  mixExtraSources(*sources, block.state.extraSlots, block.captured,
-                  {block.context.sampleRate, block.hostTime}, block.decay, block.context.mono.data(),
-                  block.stereo);
+  // A longer piece would be added without equaliser and pan. Each has its own decay and host time, so
+  // that meters fall and recorders start as they do with short blocks.
+  inPieces(block.captured.frames, kExtraScratchFrames, [&](BlockPiece piece) noexcept {
+    mixExtraSources(*sources, block.state.extraSlots, block.capturedPiece(piece),
+                    {block.context.sampleRate, block.hostTimeAt(piece.first)},
+                    meterDecay(piece.frames, block.context.sampleRate), block.context.mono.data(),
+                    block.stereoAt(piece.first));
+  });
 }
 
 float levelOf(const MicBlock& block) noexcept {
@@ -93,7 +133,9 @@
 void runEffects(MicBlock& block) noexcept {
   MicRenderState& state = block.state;
   if (const PluginChainSnapshot* chain = state.pluginChain.load(); chain && !chain->plugins.empty())
-    chain->render(block.stereo, std::uint32_t(block.captured.frames));
+    inPieces(block.captured.frames, kChainLongestBlock, [&](BlockPiece piece) noexcept {
+      chain->render(block.stereoAt(piece.first), std::uint32_t(piece.frames));
+    });
   if (state.eqEnabled)
     applyEqualiser(state.eqCoefficients, state.eqDelays, std::size_t(block.captured.frames), block.stereo);
   // The limiter's gain is carried from block to block in the state, so each block continues the
